The tests for loading XML files check little of what the reader promises. `LerArquivoXml` and `LerBytesArquivoXml` are only checked for refusing an oversized file, never for what they return. Windows-1252 input, files that already use CR LF, and streams that are not at their start are not covered. A failed load from a missing file is not checked for keeping `Arquivo`. Please cover these cases for the reading functions they concern, and keep every existing check. The temporary files should also disappear when a test stops early, since one of them is 32 MB in apparent size.

The loading tests have two weaknesses, and both sit in the same few lines. They check less than the interface of the reader states, and they clean up their temporary files in a way that only works when everything goes well. I want to treat both together, because each new case that reads by path needs a file on disk and would otherwise repeat the fragile setup.

The contract is stated beside the declarations. `CarregarArquivo` with a path reads lines in UTF-8 or Windows-1252, honours a byte-order mark and joins the lines with CR LF. `LerArquivoXml` returns the same text, and `LerBytesArquivoXml` returns the bytes as they are. All three raise `rtl::EInOutError` for a file that cannot be read or that holds more than `xml::kTamanhoMaximoXml` bytes, and `CarregarArquivo` then keeps `Arquivo` as it was.

Today the first loading test writes a single file: a byte-order mark, LF line ends and a UTF-8 word. It checks the text that `CarregarArquivo` gives for it. The two free functions appear in the oversized test inside `EXPECT_THROW`, so nothing there looks at a value they return. An implementation of `LerBytesArquivoXml` that dropped the byte-order mark, or one of `LerArquivoXml` that forgot to join the lines, would pass those checks.

The cleanup is a plain `std::filesystem::remove(arquivo)` written among the checks. If `CarregarArquivo` raises at the size bound, where the test expects it to succeed, the exception leaves the test body before that call. A file with an apparent size of 32 MB then stays in the temporary folder. It is sparse, so it takes little disk, but its name carries the process id and a later run will normally not overwrite it.

I solve the cleanup with a small owner class, `ArquivoTemporario`, that writes the given bytes in its constructor and removes the file in its destructor. The destructor uses the overload of `remove` that takes a `std::error_code`, so it does not raise while another exception is unwinding the stack, and a file that a test has already removed is no problem. The constructor closes the stream and checks it, so a full disk shows up as a failed write and not as a puzzling difference in the text read. Copying is deleted, because two owners of one path make no sense.

A gtest fixture with `TearDown` would be the usual alternative. I prefer the owner class because the table of encodings needs one file per case inside a loop, and a scope per iteration handles that naturally. It also lets the tests keep `arquivo` as a path, so the `resize_file` calls in the oversized test stay exactly as they are.

For the content I use one table whose rows pair the bytes on disk with the text expected from them. Each row is read three ways: by `CarregarArquivo` and `LerArquivoXml`, which must both give the text, and by `LerBytesArquivoXml`, which must give back the bytes. Having the two expectations side by side makes the difference between the functions obvious to whoever reads the test next.

One example is the file `<a>`, LF, `<b>a\xE7\xE3o</b>`, LF, `</a>`. The present tests never write such bytes, so a fault in the Windows-1252 path goes unnoticed. With the new table the text must be `<a>\r\n<b>ação</b>\r\n</a>\r\n` in UTF-8, while the raw read must still hold `\xE7\xE3`. The bytes are not valid UTF-8, so whatever way the reader uses to tell the two encodings apart, probably a validity check, it has to choose Windows-1252 here.

Two more rows are there for specific mistakes. The byte `\x80` is the euro sign in Windows-1252 and a control character in Latin-1, so it tells the right code page from the one most often confused with it. A file that already has CR LF between its lines must come out with single CR LF pairs, which fails if the carriage return is left on the line before joining. I leave a file that ends in a line break out of the table, because the declaration does not spell out what the last break gives.

The stream overload is different on purpose: it takes the bytes from the current position and changes nothing. The present check reads `<a>\n1</a>` from the start only. I keep that text and add one with CR LF, one with a byte-order mark and one with Windows-1252 bytes. Each is read from the start and again after four characters have been skipped. For `lido<a>\n1</a>` with `lido` consumed, `Arquivo` must be `<a>\n1</a>`; a reader that went back to the beginning would give the whole thirteen characters and fail.

The missing file gets its own test. At present the file is removed and `CarregarArquivo` must raise, but nothing looks at `Arquivo` afterwards. The new test loads `<a>1</a>`, keeps the resulting text, removes the file, and then requires both the exception and an unchanged `Arquivo`. The same missing path is also given to the two free functions. I do not check that the message names the missing path, because the declaration of `CarregarArquivo` ties the name to the oversized case.

For the oversized file the name is promised, yet only the message of `CarregarArquivo` is examined now. The other two are only required to raise. A short table of the three ways to read by path, `kViasDeLeitura`, lets one loop check all three messages. The check that `<antes/>` survives needs a reader that already holds a text, so it stays outside the loop, on the existing `leitor`.

At the bound itself only `CarregarArquivo` is tried today. I add that `LerBytesArquivoXml` returns exactly `xml::kTamanhoMaximoXml` bytes beginning with `<a>1</a>`, which would catch an off-by-one comparison or a truncated read. `LerArquivoXml` must equal the `Arquivo` just loaded. I compare those two inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of 32 MB. The extra cost is two more reads of that size, which I accept in a test that already does one.

The first loading test splits along these lines, so its name loses the part about the stream, and a filter that uses the old full name has to be adapted. The check on a folder opened as a stream stays where it is and becomes the end of the stream test. No expectation is loosened, and nothing outside the tests needs to change, since everything I check follows from the declared behaviour. If a new case fails, the reader and its declared contract disagree, and that is what these tests should reveal.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fiscal/FieldText.h"
@@ -24,6 +26,47 @@
     "<protCTe versao=\"3.00\"><infProt><chCTe>222</chCTe><cStat>100</cStat></infProt></protCTe>\r\n"
     "<protCTe><infProt><chCTe>333</chCTe><cStat>110</cStat></infProt></protCTe>"
     "</retConsReciCTe>";
+
+// A file of the temporary folder holding the bytes given, removed when its scope is left, by a
+// failed ASSERT or an exception too.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(const std::string& nome, std::string_view bytes)
+      : caminho_(std::filesystem::temp_directory_path() /
+                 ("leitor-" + nome + "-" + std::to_string(::getpid()) + ".xml")) {
+    std::ofstream out(caminho_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << caminho_.string();
+  }
+  ~ArquivoTemporario() {
+    std::error_code ignorado;  // the test may have removed it already
+    std::filesystem::remove(caminho_, ignorado);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::filesystem::path& Caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// The ways of reading an XML file by its path, for the refusals they have in common.
+struct ViaDeLeitura {
+  const char* nome;
+  std::string (*ler)(const std::string& caminho);
+};
+const ViaDeLeitura kViasDeLeitura[] = {
+    {"CarregarArquivo",
+     [](const std::string& caminho) {
+       TLeitor leitor;
+       EXPECT_TRUE(leitor.CarregarArquivo(caminho));
+       return leitor.Arquivo;
+     }},
+    {"LerArquivoXml", LerArquivoXml},
+    {"LerBytesArquivoXml", LerBytesArquivoXml},
+};
 
 TEST(LeitorExtrai, ItemsOfARepeatedGroup) {
   TLeitor leitor;
@@ -391,24 +434,69 @@
   EXPECT_EQ(TLeitor::PosLast("", "banana"), 0u);
 }
 
-TEST(LeitorCarregar, FileJoinsLinesWithCrLfAndStreamIsVerbatim) {
-  const std::filesystem::path arquivo =
-      std::filesystem::temp_directory_path() / ("leitor-" + std::to_string(::getpid()) + ".xml");
-  {
-    std::ofstream out(arquivo, std::ios::binary);
-    out << "\xEF\xBB\xBF<a>\n<b>ação</b>\n</a>";
-  }
+TEST(LeitorCarregar, FileJoinsLinesWithCrLf) {
+  const ArquivoTemporario temporario("linhas", "\xEF\xBB\xBF<a>\n<b>ação</b>\n</a>");
+  const std::filesystem::path& arquivo = temporario.Caminho();
   TLeitor leitor;
   EXPECT_TRUE(leitor.CarregarArquivo(arquivo.string()));
   EXPECT_EQ(leitor.Arquivo, "<a>\r\n<b>ação</b>\r\n</a>\r\n");
   leitor.Grupo = leitor.Arquivo;
   EXPECT_EQ(leitor.rCampo(tcStr, "b").AsString(), "ação");
-  std::filesystem::remove(arquivo);
-  EXPECT_THROW(leitor.CarregarArquivo(arquivo.string()), rtl::EInOutError);
-
-  std::istringstream stream("<a>\n1</a>");
-  EXPECT_TRUE(leitor.CarregarArquivo(stream));
-  EXPECT_EQ(leitor.Arquivo, "<a>\n1</a>");
+}
+
+// The same file read as text, by either function that gives it, and as its bytes.
+TEST(LeitorCarregar, TextAndBytesOfEachEncoding) {
+  const char kTexto[] = "<a>\r\n<b>ação</b>\r\n</a>\r\n";
+  const struct {
+    const char* nome;
+    const char* bytes;
+    const char* texto;
+  } casos[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF<a>\n<b>ação</b>\n</a>", kTexto},
+      {"UTF-8 without a mark", "<a>\n<b>ação</b>\n</a>", kTexto},
+      {"CR LF already there", "<a>\r\n<b>ação</b>\r\n</a>", kTexto},
+      {"Windows-1252", "<a>\n<b>a\xE7\xE3o</b>\n</a>", kTexto},
+      {"Windows-1252, not Latin-1", "<a>\x80</a>", "<a>€</a>\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const ArquivoTemporario temporario("codificacao", c.bytes);
+    const std::string caminho = temporario.Caminho().string();
+    TLeitor leitor;
+    EXPECT_TRUE(leitor.CarregarArquivo(caminho));
+    EXPECT_EQ(leitor.Arquivo, c.texto);
+    EXPECT_EQ(LerArquivoXml(caminho), c.texto);
+    EXPECT_EQ(LerBytesArquivoXml(caminho), c.bytes);
+  }
+}
+
+TEST(LeitorCarregar, MissingFileIsRefusedAndTheTextKept) {
+  const ArquivoTemporario temporario("ausente", "<a>1</a>");
+  const std::string caminho = temporario.Caminho().string();
+  TLeitor leitor;
+  ASSERT_TRUE(leitor.CarregarArquivo(caminho));
+  const std::string antes = leitor.Arquivo;
+  ASSERT_TRUE(std::filesystem::remove(temporario.Caminho()));
+  EXPECT_THROW(leitor.CarregarArquivo(caminho), rtl::EInOutError);
+  EXPECT_EQ(leitor.Arquivo, antes);
+  for (const ViaDeLeitura& via : kViasDeLeitura)
+    EXPECT_THROW(via.ler(caminho), rtl::EInOutError) << via.nome;
+}
+
+// Line ends, a byte-order mark and the bytes of a code page all stay as the stream has them.
+TEST(LeitorCarregar, StreamIsVerbatimFromItsPosition) {
+  TLeitor leitor;
+  const std::string textos[] = {"<a>\n1</a>", "<a>\r\n1</a>\r\n", "\xEF\xBB\xBF<a>1</a>",
+                                "<a>a\xE7\xE3o</a>"};
+  for (const std::string& texto : textos) {
+    std::istringstream inteiro(texto);
+    EXPECT_TRUE(leitor.CarregarArquivo(inteiro));
+    EXPECT_EQ(leitor.Arquivo, texto);
+    std::istringstream adiantado("lido" + texto);
+    adiantado.ignore(4);
+    EXPECT_TRUE(leitor.CarregarArquivo(adiantado));
+    EXPECT_EQ(leitor.Arquivo, texto);
+  }
 
   // A stream that fails when read (a folder opened as a file) raises our error, not the stream
   // library's.
@@ -418,30 +506,32 @@
 }
 
 TEST(LeitorCarregar, FilePastTheXmlBoundIsRefusedNamingIt) {
-  const std::filesystem::path arquivo = std::filesystem::temp_directory_path() /
-                                        ("leitor-grande-" + std::to_string(::getpid()) + ".xml");
-  {
-    std::ofstream out(arquivo, std::ios::binary);
-    out << "<a>1</a>";
-  }
+  const ArquivoTemporario temporario("grande", "<a>1</a>");
+  const std::filesystem::path& arquivo = temporario.Caminho();
   // Sparse: no disk is taken for the bytes past the text.
   std::filesystem::resize_file(arquivo, xml::kTamanhoMaximoXml + 1);
   TLeitor leitor;
   leitor.Arquivo = "<antes/>";
-  try {
-    leitor.CarregarArquivo(arquivo.string());
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find(arquivo.string()), std::string::npos) << e.what();
-  }
+  EXPECT_THROW(leitor.CarregarArquivo(arquivo.string()), rtl::EInOutError);
   EXPECT_EQ(leitor.Arquivo, "<antes/>");
-  EXPECT_THROW(LerArquivoXml(arquivo.string()), rtl::EInOutError);
-  EXPECT_THROW(LerBytesArquivoXml(arquivo.string()), rtl::EInOutError);
+  for (const ViaDeLeitura& via : kViasDeLeitura) {
+    SCOPED_TRACE(via.nome);
+    try {
+      via.ler(arquivo.string());
+      ADD_FAILURE() << "no exception";
+    } catch (const rtl::EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find(arquivo.string()), std::string::npos) << e.what();
+    }
+  }
   // At the bound it is still read.
   std::filesystem::resize_file(arquivo, xml::kTamanhoMaximoXml);
   EXPECT_TRUE(leitor.CarregarArquivo(arquivo.string()));
   EXPECT_EQ(leitor.Arquivo.substr(0, 8), "<a>1</a>");
-  std::filesystem::remove(arquivo);
+  const std::string bytes = LerBytesArquivoXml(arquivo.string());
+  EXPECT_EQ(bytes.size(), xml::kTamanhoMaximoXml);
+  EXPECT_EQ(bytes.substr(0, 8), "<a>1</a>");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(LerArquivoXml(arquivo.string()) == leitor.Arquivo);
 }
 
 }  // namespace
